The tooltip tests that click a list row repeat the same preparation in test after test. Each main-list test builds its start command around a one-record catalog and works out where the first row lies before clicking it. Both error-list tests put the same record on the stack and repeat the same click arithmetic. This buries what each test is really about, and a change to how a row is clicked has to be made in several tests. Please have that preparation stated once and shared, with the same clicks, the same data and every existing check kept.

Four tests need a main window that opens on a catalog with a single record. Each of them writes a source file, passes makeCatalog({source}) and "/open/" to setStartCommand, and loads and shows a frm_main. Each then asks lst_Files for the visualRect of index(0, 0) and sends a left click to the centre of that rectangle. The start command, the rectangle and the click are written identically in all four tests. Only the source file and the lines in between differ.

The two error-list tests have the same problem in another form. Each calls gErrorStack.Add with number 53, "Datei nicht gefunden", the current time, "v_gCopy" and "Open(/q/a) For Binary". Each then takes lst_errorlist into a local variable and clicks the centre of visualItemRect for topLevelItem(0). How the error list gets opened really does differ: one test triggers mnu_apperror, while the other calls showWindow with errorListDetails. The record and the click do not differ.

The cost is mostly in reading. In the test for the lst_tooltip setting, the interesting lines are the setting "0", the check on gShowToolTips, and the two checks after the click. The viewport and index arithmetic sits right between them and says nothing about the setting. There is a maintenance cost as well, because a different way of addressing a row would have to be applied to four main-list tests and two error-list tests, and one of them could easily be missed.

The fixture is the natural home for the shared steps, since makeCatalog and openText already live there for the same reason. I want four small helpers: startOnCatalogWith for the start command, clickFirstRow for the main list, addError for the record, and clickFirstError for the error list. startOnCatalogWith has to be a non-static member because makeCatalog writes into the fixture's folder. The other three need nothing from the fixture object and can be static, as openText is.

I consider one larger helper that would also create, load and show the window, and I decide against it. Some tests do something between those steps: one writes lst_tooltip before constructing frm_main, another writes setup_chk_WarnOldBackup there, and a third sets gToolTipAlpha to 0 after show. A helper covering the whole sequence would need hooks for these, or would change the order in which settings are written and the window is built. There is also a problem with ASSERT_TRUE(window.load()): inside a void helper, a failing assertion returns only from the helper, so the test would go on with a window that did not load. Keeping the load in the test body keeps its present meaning.

clickFirstRow returns the row's rectangle instead of nothing. The test that opens the tooltip with the timers off holds the rectangle in a QRect named row, and probably uses it again further down for its position check and its later press. If the helper returns the QRect, that test can keep the same name with the same type, and whatever reads row afterwards needs no change. The other three tests simply ignore the return value. Returning only the clicked point would be slightly narrower, but it would force changes on lines that have no duplication problem.

A concrete case shows that the click stays the same. Suppose the first row's visualRect is at 0, 0 with a width of 200 and a height of 20. Today row.center() gives the point 99, 9, and mouseClick sends a left click there to the viewport of lst_Files. With the helper, the same rectangle gives the same point 99, 9 on the same viewport, and the caller receives the 200 by 20 rectangle. The file side is equally unchanged: for "a.txt" with 10 bytes, writeBytes still runs before makeCatalog, and the resulting path still goes into the one record.

Timing needs some care, because a row's geometry can depend on whether the window has been shown. The rectangle must therefore be computed at the moment of the click, not earlier. The helper does this, and each test calls it exactly where the two lines stand today: after window.move and the row count check in one test, after the gShowToolTips check in another, and after gToolTipAlpha is set to 0 in the third. In the error-list tests, addError likewise stays ahead of opening the list, which matters because frm_ErrorList shows the stack as it was when the window opened.

clickFirstError takes a reference, so the caller dereferences the pointer it holds. In the menu test, ASSERT_NE(errors, nullptr) already stands before the click and must remain there, so that a list that did not open stops the test before the dereference. The other test uses the result of showWindow directly, as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all four helpers. The expectations on the tag text, on the absence of a tooltip, on the selected row and on Timer2 all stay as they are. If a helper clicked the wrong place, the tests that expect an open tooltip after the click would fail at their ASSERT_NE on frm_ToolTip::current() or on the tooltip taken from it.

@@ -84,6 +84,32 @@
         rset->Close();
         db->Close();
         return file;
+    }
+
+    // Makes the next window load open a new catalog with one record, for the given source.
+    void startOnCatalogWith(const QString& source) {
+        setStartCommand({makeCatalog({source}), QStringLiteral("/open/")});
+    }
+
+    // Clicks the middle of the main list's first row and returns that row's rectangle in viewport
+    // coordinates.
+    static QRect clickFirstRow(frm_main& window) {
+        const QRect row = window.lst_Files->visualRect(window.controller().model().index(0, 0));
+        QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+        return row;
+    }
+
+    // Puts a record on the error stack, for an error list opened afterwards.
+    static void addError() {
+        gErrorStack.Add(53, "Datei nicht gefunden", QDateTime::currentDateTime(), "v_gCopy",
+                        "Open(/q/a) For Binary");
+    }
+
+    // Clicks the middle of the error list's first row.
+    static void clickFirstError(const frm_ErrorList& errors) {
+        QTreeWidget* list = errors.lst_errorlist;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
     }
 
     // Opens a tooltip as if asked by "FRM_SETUP". The default position is 1500;1500 twips.
@@ -130,14 +156,13 @@
 TEST_F(ToolTipTest, ClickOnAMainListRowOpensItsToolTipWithTheTimersOff) {
     // 1536000 bytes are exactly 1500 KB, expected as "1.500KB (1.536.000Byte)".
     const QString source = writeBytes("gross.dat", 1536000);
-    setStartCommand({makeCatalog({source}), QStringLiteral("/open/")});
+    startOnCatalogWith(source);
     frm_main window;
     ASSERT_TRUE(window.load());
     window.show();
     window.move(40, 30);
     ASSERT_EQ(window.controller().model().rowCount(), 1);
-    const QRect row = window.lst_Files->visualRect(window.controller().model().index(0, 0));
-    QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+    const QRect row = clickFirstRow(window);
     frm_ToolTip* tip = frm_ToolTip::current();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->tagText(), mainListToolTipText(*gCatalogFiles.Item(1)));
@@ -164,8 +189,7 @@
 }
 
 TEST_F(ToolTipTest, MainListOpensNothingWhenTheSettingIsNotOne) {
-    const QString source = writeBytes("a.txt", 10);
-    setStartCommand({makeCatalog({source}), QStringLiteral("/open/")});
+    startOnCatalogWith(writeBytes("a.txt", 10));
     // A setting of "0" leaves gShowToolTips false. The click then only toggles the row's
     // selection.
     writeSetting(keys::lst_tooltip, QStringLiteral("0"));
@@ -173,8 +197,7 @@
     ASSERT_TRUE(window.load());
     window.show();
     EXPECT_FALSE(gShowToolTips);
-    const QRect row = window.lst_Files->visualRect(window.controller().model().index(0, 0));
-    QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+    clickFirstRow(window);
     EXPECT_EQ(frm_ToolTip::current(), nullptr);
     EXPECT_TRUE(window.controller().model().isRowSelected(0));  // the click toggle still works
     window.close();
@@ -311,14 +334,12 @@
     EXPECT_EQ(frm_ToolTip::current(), nullptr);
     EXPECT_EQ(closedCalls, 1);
 
-    const QString source = writeBytes("a.txt", 10);
-    setStartCommand({makeCatalog({source}), QStringLiteral("/open/")});
+    startOnCatalogWith(writeBytes("a.txt", 10));
     frm_main window;
     ASSERT_TRUE(window.load());
     window.show();
     gToolTipAlpha = 0;
-    const QRect row = window.lst_Files->visualRect(window.controller().model().index(0, 0));
-    QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+    clickFirstRow(window);
     EXPECT_EQ(frm_ToolTip::current(), nullptr);
     EXPECT_TRUE(window.controller().Timer2().isActive()) << "the list's timers run on";
     window.close();
@@ -330,14 +351,11 @@
     frm_main window;
     ASSERT_TRUE(window.load());
     window.show();
-    gErrorStack.Add(53, "Datei nicht gefunden", QDateTime::currentDateTime(), "v_gCopy",
-                    "Open(/q/a) For Binary");
+    addError();
     window.findChild<QAction*>("mnu_apperror")->trigger();
     frm_ErrorList* errors = frm_ErrorList::current();
     ASSERT_NE(errors, nullptr);
-    QTreeWidget* list = errors->lst_errorlist;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    clickFirstError(*errors);
     ASSERT_NE(frm_ToolTip::current(), nullptr);
     EXPECT_EQ(frm_ToolTip::current()->tagText(), errorToolTipText(*gErrorStack.Item(1)));
     errors->close();
@@ -351,13 +369,10 @@
     frm_main window;
     ASSERT_TRUE(window.load());
     window.show();
-    gErrorStack.Add(53, "Datei nicht gefunden", QDateTime::currentDateTime(), "v_gCopy",
-                    "Open(/q/a) For Binary");
+    addError();
     frm_ErrorList* errors = frm_ErrorList::showWindow(&window, &frm_ToolTip::errorListDetails());
     QApplication::setActiveWindow(errors);
-    QTreeWidget* list = errors->lst_errorlist;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    clickFirstError(*errors);
     frm_ToolTip* tip = frm_ToolTip::current();
     ASSERT_NE(tip, nullptr);
 
@@ -452,14 +467,12 @@
 // With the old-backup warning on, an entry never backed up on this computer gets a last line
 // saying so.
 TEST_F(ToolTipTest, AnEntryNeverBackedUpHereSaysSoInItsToolTipWhileTheWarningIsOn) {
-    const QString source = writeBytes("nie.dat", 10);
-    setStartCommand({makeCatalog({source}), QStringLiteral("/open/")});
+    startOnCatalogWith(writeBytes("nie.dat", 10));
     writeSetting(keys::setup_chk_WarnOldBackup, QString("1"));
     frm_main window;
     ASSERT_TRUE(window.load());
     window.show();
-    const QRect row = window.lst_Files->visualRect(window.controller().model().index(0, 0));
-    QTest::mouseClick(window.lst_Files->viewport(), Qt::LeftButton, {}, row.center());
+    clickFirstRow(window);
     frm_ToolTip* tip = frm_ToolTip::current();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(
